The 3D view ignores failures while drawing. If clearing the view fails, the frame is still presented over stale contents and counted as good. If a device reset fails, its view setup runs anyway. Uncleared frames should trigger recovery instead, and setup should follow only a successful reset.

Paint calls Clear and drops its HRESULT, so the only failure it notices is one from Present. If Clear returns E_FAIL and Present returns S_OK, the scene is drawn over whatever the colour and depth buffers still hold. That picture reaches the window, and fpsTimer.Presented() counts it as a normal frame. RecoverDevice has the same gap: it ignores what Reset returns and goes on to SetViewProjection, SetClearColor and SetEye even when the device was not reset.

I keep the result of Clear and test it together with Present. With the same inputs, Clear returning E_FAIL now leads to RecoverDevice, while Present is not called and the frame is not counted. Recovery suits this failure because the device's Reset creates new back and depth buffers, which are what Clear works on. Returning straight after a failed Clear would be shorter, but it would skip DrawFrame, which also steps playback, and would never reach the recovery. I therefore leave DrawFrame and WriteStatistics running as they do today. When DrawFrame returns false, Paint still ends there, and a later frame deals with a Clear that keeps failing.

In RecoverDevice I return when Reset fails. If Reset gives D3DERR_DEVICELOST, the present lines still set the projection, clear colour and eye; the new ones set none of them. A lost device keeps failing Present until it is reset, so the next frame comes back here and tries again. I considered a message box, but painting also runs from the idle handler, so a lasting failure would open one box after another.

One consequence is that a Clear that still fails after a successful reset leaves the window without new frames, where today it would show smeared ones. I accept that, since those frames are wrong. Tests should pin down that a failed Clear with a working Present presents nothing and attempts a reset, that a failed Reset leaves the view settings alone, and that a later successful Reset applies them.

@@ -2,7 +2,8 @@
 // is idle, and the window's paint event draws the same frame. A frame clears
 // the view, steps playback, draws the chosen moveable posed at the shown
 // keyframe (and its bounding box on request), writes the statistics and
-// presents; a failed present resets the device.
+// presents. A frame whose clear failed is not presented; a failed clear or
+// present resets the device.
 
 #include <cstdio>
 
@@ -32,10 +33,12 @@
 void TForm2::Paint(TObject* Sender) {
   MainUnit& M = Main();
   if (M.d3dDevice == nullptr) return;
-  M.d3dDevice->Clear(true);
+  // Without a clear the scene is drawn over stale colours and depths: playback
+  // still steps, but the device is recovered instead of showing the frame.
+  const bool cleared = SUCCEEDED(M.d3dDevice->Clear(true));
   if (!DrawFrame()) return;
   WriteStatistics();
-  if (FAILED(M.d3dDevice->Present()))
+  if (!cleared || FAILED(M.d3dDevice->Present()))
     RecoverDevice();
   else
     M.fpsTimer.Presented();
@@ -123,7 +126,10 @@
 
 void TForm2::RecoverDevice() {
   MainUnit& M = Main();
-  M.d3dDevice->Reset(M.d3dMain.GetPresentParameters(true));
+  // The settings below are for a device that was reset. After a failed reset
+  // they wait: the next frame that fails tries the reset again.
+  const HRESULT reset = M.d3dDevice->Reset(M.d3dMain.GetPresentParameters(true));
+  if (FAILED(reset)) return;
   SetViewProjection();
   M.d3dDevice->SetClearColor(kClearRed, kClearGreen, kClearBlue);
   M.d3dDevice->SetEye(0.0f, 0.0f, kEyeDistanceAfterReset);
